Textures on capsules are scaled unevenly along the height. Each rounded end always gets 0.4 of the v range and the straight wall the remaining 0.2, whatever the radius and height. A long capsule therefore has a stretched wall, and one no taller than its diameter has a jump in v just above the equator.

Make v on a capsule follow the distance along its surface from the bottom pole (0) to the top pole (1). Positions, normals and vertex counts must stay the same. Sphere, cylinder and cone textures should look as they do now; tiny rounding differences in a sphere's v are fine.

The trouble sits in how a capsule's profile gets its v. The first `AppendArc` call hands the lower arc the range 0 to 0.4, the second hands the upper arc 0.6 to 1, and the wall is whatever lies between the last point of one arc and the first of the next. Those four numbers are constants, while the lengths they describe depend on `radius` and `half`. The split is right for only one ratio of wall to radius, namely when the wall makes up a fifth of the outline.

Take radius 0.5, height 2 and 12 segments, a size the item templates use. `half` is 0.5, so the wall is 1 unit long, and `rings` is 4. Each arc is four chords of about 0.195, or about 0.78 in total. Today a cap spends 0.4 of v on 0.78 units, about 0.51 per unit, and the wall spends 0.2 on 1 unit. A texture on the wall is therefore stretched to roughly two and a half times its length on the caps, with a visible change of scale at both equators.

The short capsule is worse, because there the mistake lies inside what should be a plain sphere. With radius 0.5, height 1 and 12 segments, `half` is 0 and the upper equator is erased so that there is no band without area. The v values that remain are 0, 0.1, 0.2, 0.3, 0.4, then 0.7, 0.8, 0.9 and 1. The band just above the equator takes 0.3 of the texture while its equally long neighbours take 0.1 each, since the 0.2 meant for the wall has nowhere else to go.

The smallest remedy would be to compute the two split values in `Capsule` from the arc length and the wall length and keep passing them to `AppendArc`. That fixes the scale, but every caller of `AppendArc` would still have to know how long its piece is relative to pieces it does not build. The proportion belongs to the whole outline, and it can only be known once the outline is complete. I would rather have the thing that collects the points also measure them.

So I want a small class in the anonymous namespace, `Outline`, that takes points in order and keeps the running distance for each. When the profile is asked for, it divides each distance by the total. While points are being collected, the `v` field of `ProfilePoint` can hold that distance, which saves a second array. `AppendArc` becomes its `Arc` method and loses the two v parameters, and the generators that use it stop writing v by hand.

Distance here means the straight line between neighbouring points, not the length of the ideal circle. The mesh is made of flat bands, so the chord is what the texture is actually laid across, and it also lets walls and arcs be treated alike. For a sphere all the chords are equal, so the result is the same even steps as today, apart from float rounding. The last point divides the total by itself, so its v is exactly 1.

I use `std::hypot` for the chord instead of squaring the differences myself. A very small radius would make the squares underflow to zero, the total would then be zero, and the division would give NaN. The present code computes v without looking at the size at all, so I do not want to introduce a dependence on scale there.

The erase in `Capsule` is the other piece worth rethinking. It relies on knowing that entry `rings + 1` is the upper equator, and it needs a comment to explain the counting. If `Outline` drops a point that repeats the previous one exactly, the special case disappears. With `half` at 0 the lower arc ends at angle 0 and the upper arc starts at angle 0, so both give radius `radius`, height 0 and normal (1, 0), and the comparison is exact without a tolerance.

The comparison has to include the normal and has to stay exact. A tolerance could swallow real points of a tiny shape, and ignoring the normal would throw away points meant to shade differently. As written it removes just the duplicate the erase removes now, so the short capsule keeps its nine profile points, and a capsule with any straight part keeps both equators.

The code that places the poles needs care when it moves. `Arc` must keep setting the radius to exactly 0 at -90 and 90 degrees, because the cosine of a rounded `kPi / 2` is slightly off zero. I carry that condition over unchanged, along with the angle formula, so positions and normals come from the same arithmetic as before.

Caps need one extra option. A top cap is walked from the rim to the axis, yet its v is 0 at the axis and 1 at the rim, which today is achieved by swapping two finished points. `Build` can take the v of the first and last point, so the top cap asks for 1 down to 0 and the bottom cap uses the default. With only two points the shares are exactly 0 and 1, so the cap values do not change. The swap was the reason for `<utility>`, and the class holds a vector, so `<vector>` takes its place.

The cylinder wall and the cone side are single bands with v from 0 to 1, and going through `Outline` gives them the same two values. I convert them anyway, so that v comes from one rule instead of a mixture of measured and handwritten numbers. The torus can keep its even steps, because its bands around the tube are all equally long and even steps already match the distance. The opening comment of the file should say both things.

With the new lines the first example gives v of about 0.076, 0.152, 0.229 and 0.305 up the lower cap, then 0.695 at the upper equator, and 1 at the top. Caps and wall both come to about 0.39 of v per unit. The second example gives 0, 0.125, 0.25 and so on up to 1, with the equator at 0.5. Callers that put a texture on a capsule will see it shift, which is the point of the work. Callers using plain colours, as many of the scene parts probably do, should see no difference.

A test should build a long capsule and check that the v step of each band divided by its length is constant within a small tolerance, since that states the rule without copying the formula. A second should build one with height equal to twice the radius, check that no step in v differs from the others, and confirm that the vertex count is unchanged. It is also worth checking that the ends are exactly 0 and 1, and that a cylinder's top cap still has v 0 at its centre. I still have to check that no existing test expects 0.4 or 0.6 at a capsule's equators.

@@ -2,8 +2,10 @@
  * Generates the stock shapes, and measures and checks meshes. Flat shapes are put together from
  * MeshBuilder faces; round ones are outlined as a profile of radius, height, normal and v, which
  * Lathe turns around the y axis. The profiles all run the same way round the outline: up the
- * outside, and inwards over the top. Each generator checks its arguments before it creates the
- * mesh.
+ * outside, and inwards over the top. Their v follows the distance along the outline, so that a
+ * texture keeps one scale from end to end. Outline measures that distance; only the torus does
+ * without it, because its bands are all equally long and even steps come to the same. Each
+ * generator checks its arguments before it creates the mesh.
  */
 #include "engine/render/mesh.h"
 
@@ -12,7 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 
@@ -28,34 +30,66 @@
     return mesh;
 }
 
-// A quarter circle of `rings` steps from angle `from` to `to` (radians from the horizontal)
-// around a centre at height `centerY`.
-void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from,
-               float to, int rings, float vFrom, float vTo) {
-    // Both ends are included, so this adds rings + 1 points: two rings from -90 to 90 degrees give
-    // points at -90, 0 and 90.
-    for (int i = 0; i <= rings; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rings);
-        const float angle = from + (to - from) * t;
-        const glm::vec2 normal(std::cos(angle), std::sin(angle));
-        // At the poles the radius is set to exactly 0, because kPi / 2 is rounded and its cosine
-        // comes out slightly off zero.
-        const float r = i == 0 && from <= -kPi / 2    ? 0.0f
-                        : i == rings && to >= kPi / 2 ? 0.0f
-                                                      : radius * normal.x;
-        profile.push_back({r, centerY + radius * normal.y, normal, vFrom + (vTo - vFrom) * t});
-    }
-}
-
-// A flat disc cap at height `y`: from the axis to the rim for the bottom, back for the top.
+// Collects a profile point by point and spreads v along it by distance: each band between two
+// points gets the share of v that its length has in the whole outline.
+class Outline {
+public:
+    // Adds one point. A point that repeats the previous one exactly, normal included, is dropped,
+    // because the band between the two would have no area.
+    Outline& Add(float r, float y, const glm::vec2& normal) {
+        float distance = 0.0f;
+        if (!points_.empty()) {
+            const ProfilePoint& last = points_.back();
+            if (last.r == r && last.y == y && last.normal == normal)
+                return *this;
+            // The straight line is the band's real length, as the mesh is flat between points.
+            // hypot also copes with sizes whose squares would leave the range of a float.
+            distance = last.v + std::hypot(r - last.r, y - last.y);
+        }
+        points_.push_back({r, y, normal, distance});
+        return *this;
+    }
+
+    // Adds an arc of `rings` steps from angle `from` to `to` (radians from the horizontal) around
+    // a centre on the axis at height `centerY`.
+    Outline& Arc(float radius, float centerY, float from, float to, int rings) {
+        // Both ends are included, so this makes rings + 1 points: two rings from -90 to 90 degrees
+        // give points at -90, 0 and 90.
+        for (int i = 0; i <= rings; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(rings);
+            const float angle = from + (to - from) * t;
+            const glm::vec2 normal(std::cos(angle), std::sin(angle));
+            // At the poles the radius is set to exactly 0, because kPi / 2 is rounded and its
+            // cosine comes out slightly off zero.
+            const float r = i == 0 && from <= -kPi / 2    ? 0.0f
+                            : i == rings && to >= kPi / 2 ? 0.0f
+                                                          : radius * normal.x;
+            Add(r, centerY + radius * normal.y, normal);
+        }
+        return *this;
+    }
+
+    // The finished profile, with v running from `vFirst` at the first point to `vLast` at the
+    // last. Needs at least two different points.
+    std::vector<ProfilePoint> Build(float vFirst = 0.0f, float vLast = 1.0f) const {
+        std::vector<ProfilePoint> profile = points_;
+        const float length = points_.back().v;
+        for (ProfilePoint& point : profile)
+            point.v = vFirst + (vLast - vFirst) * (point.v / length);
+        return profile;
+    }
+
+private:
+    // Until Build scales it, v holds the distance walked from the first point.
+    std::vector<ProfilePoint> points_;
+};
+
+// A flat disc cap at height `y`: from the axis to the rim for the bottom, back for the top. Both
+// have v 0 at the axis and 1 at the rim, so the top one counts v down.
 std::vector<ProfilePoint> Cap(float radius, float y, bool top) {
-    const glm::vec2 normal(0.0f, top ? 1.0f : -1.0f);
-    std::vector<ProfilePoint> cap{{0.0f, y, normal, 0.0f}, {radius, y, normal, 1.0f}};
-    // Swapping whole points reverses the direction for the top cap, while v stays 0 at the axis
-    // and 1 at the rim.
     if (top)
-        std::swap(cap[0], cap[1]);
-    return cap;
+        return Outline().Add(radius, y, {0, 1}).Add(0.0f, y, {0, 1}).Build(1.0f, 0.0f);
+    return Outline().Add(0.0f, y, {0, -1}).Add(radius, y, {0, -1}).Build();
 }
 
 }  // namespace
@@ -126,12 +160,11 @@
     RequirePositive(radius, "a sphere's radius");
     RequireSegments(segments, 3, "a sphere's segments");
     auto mesh = Named("Sphere");
-    std::vector<ProfilePoint> profile;
     // An even number of rings puts one on the equator, where the sphere is widest.
     const int rings = std::max(2, (segments + 3) / 4 * 2);
     // The ring count is a quarter of the segments, rounded up, then doubled: 24 segments give 12
     // rings of 15 degrees, matching the steps around the axis, and 3 segments give 2.
-    AppendArc(profile, radius, 0.0f, -kPi / 2, kPi / 2, rings, 0.0f, 1.0f);
+    const auto profile = Outline().Arc(radius, 0.0f, -kPi / 2, kPi / 2, rings).Build();
     MeshBuilder(*mesh).Lathe(profile, segments);
     return mesh;
 }
@@ -145,18 +178,15 @@
     // then 2 * radius tall, not `height`.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     auto mesh = Named("Capsule");
-    std::vector<ProfilePoint> profile;
     const int rings = segments / 4 + 1;
-    // The arcs take v from 0 to 0.4 and from 0.6 to 1. The straight wall needs no points of its
-    // own: it is the band between the last point of this arc and the first of the next, both with
-    // horizontal normals.
-    AppendArc(profile, radius, -half, -kPi / 2, 0.0f, rings, 0.0f, 0.4f);
-    AppendArc(profile, radius, half, 0.0f, kPi / 2, rings, 0.6f, 1.0f);
-    // With no straight part the two equators coincide: drop one, or its band has no area.
-    if (half == 0.0f)
-        profile.erase(profile.begin() + rings + 1);
-    // The lower arc fills entries 0 to rings, which makes entry rings + 1 the upper equator. With
-    // 24 segments, rings is 7 and that is entry 8 of 0 to 15.
+    // The straight wall needs no points of its own: it is the band between the last point of the
+    // lower arc and the first of the upper one, both with horizontal normals. With no straight
+    // part these two points coincide, and Outline keeps only one of them. The wall's share of v
+    // grows with its length: radius 0.5 and height 2 give it about 0.39, and each arc about 0.3.
+    const auto profile = Outline()
+                             .Arc(radius, -half, -kPi / 2, 0.0f, rings)
+                             .Arc(radius, half, 0.0f, kPi / 2, rings)
+                             .Build();
     MeshBuilder(*mesh).Lathe(profile, segments);
     return mesh;
 }
@@ -171,7 +201,7 @@
     // Caps and wall are turned separately so that each has its own rim points and normals; one
     // joined profile would blend the shading across the sharp edges.
     build.Lathe(Cap(radius, -h, false), segments);
-    build.Lathe({{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
+    build.Lathe(Outline().Add(radius, -h, {1, 0}).Add(radius, h, {1, 0}).Build(), segments);
     build.Lathe(Cap(radius, h, true), segments);
     return mesh;
 }
@@ -188,7 +218,7 @@
     // 0.45).
     const glm::vec2 slant = glm::normalize(glm::vec2(height, radius));
     build.Lathe(Cap(radius, -h, false), segments);
-    build.Lathe({{radius, -h, slant, 0.0f}, {0.0f, h, slant, 1.0f}}, segments);
+    build.Lathe(Outline().Add(radius, -h, slant).Add(0.0f, h, slant).Build(), segments);
     return mesh;
 }
 
